floor-play accepts exactly one file; given two, it prints its usage and exits 2. That leaves no floor for playing several tracks in a row, where the change from one file to the next is part of the cost. It should accept one or more files and play them in the order given on one audio device, with no silence put between them. The first file sets the device's rate, channels and sample format, and later files are converted to match. A file that cannot be opened should stop the program before any sound, with a message naming it. Playing one file should otherwise behave as today.

The limit to one file sits in two places. The argument check is `argc != 2`, so any second path leads to the usage text and exit code 2. Behind it, `Player` holds one `format`, one `codec`, one `swr` and one `streamIndex`, and the decode code reads these members directly. Loosening the argument check alone would not help, because there is nowhere to keep a second file.

Starting the program once per file is no substitute for a queue. Each start opens and closes the device again, so the measurement would include process set-up and device set-up for every track. There would also be an audible gap between tracks. What I want to measure is one process that keeps one device running while the decoder moves from one file to the next.

So I separate what belongs to a file from what belongs to the device. The two contexts, the converter and the stream index move into a small struct called `Source`, together with the path for messages. `Player` keeps the output format, the rate, the channel count and everything that synchronises the threads, and it gains a vector of sources in playing order. The existing comment says those members are set before the device and the decode thread start, and that stays true of the vector.

I open every file in the main thread before playback, not in the decode thread when its turn comes. Opening in turn would hold fewer file handles, but a bad third file would then only show up after two tracks had played. Probing a file and opening its decoder would also happen while audio is draining, which is exactly when a stall could be heard. The price is one demuxer and one decoder per file for the whole run, which seems acceptable for a benchmark with a short list of files.

The device needs one format, and the first file supplies it. For a single file this gives the same values as now: `PlayableFormat` of its sample format, its own rate, and its channel count limited to 8. I considered picking the highest rate or the widest format in the list. That would make the conversion work of the first file depend on the files after it, which makes a measurement harder to interpret. With the chosen rule, the user controls the result through the order of the files.

The present code creates a converter only if the sample format or the channel count differs. The rate cannot differ, because input and output both use `p.rate`. With a queue it can, so the rate becomes a third condition and the converter receives the file's own rate as its input rate. Take a first file in signed 16-bit stereo at 44100 Hz and a second one in the same format at 48000 Hz. Sent through unchanged, one second of the second file would be 48000 frames on a device that consumes 44100 per second, so it would last about 1.09 seconds and sound too low. With the converter, those 48000 frames become about 44100.

Changing the rate has a consequence that a pure format change does not have. A resampler holds back some samples until it sees more input, so the last few would be lost at the end of each resampled file. I therefore let `PushFrame` accept a null frame, which passes null input to `swr_convert` and pushes whatever is still held. This mirrors the null packet that already flushes the decoder. If a file has no converter, the null frame returns immediately. If its converter does not change the rate, nothing is held, so the output for a single file is the same bytes as today.

The decode loop keeps its shape, but its body becomes a function that decodes one source. `DecodeLoop` then allocates the packet, the frame and the scratch buffer once and walks the vector, checking `stop` before each source. `decodeDone` is still stored only after everything else, so it now means that the last file has been decoded. Since the code that fills the ring simply continues with the next file, no silence is inserted between two tracks. Any padding that the files themselves contain remains, except where the decoder already trims it.

Errors in the middle of a file need a decision. Today a packet rejected by `avcodec_send_packet` ends decoding without setting `decodeFailed`, while an error from `avcodec_receive_frame` sets it. I keep both rules and let them end only the current file, after which the next one begins. With one file the result is the same as now. With several, an error from `avcodec_receive_frame` in the first file still lets the second one play, and the program finally reports "decoding failed" because the flag stays set.

Errors while opening are different, because nothing has played yet. The program stops at the first file that cannot be used and returns 1, as it does today. At present only the "cannot open" message contains the path, whereas "no audio stream" and the others do not say which file is meant. With five files on the command line that is not enough, so each of these messages now ends with the path. The existing wording stays in front of it, so anything that looks for the old text inside the line still finds it.

The end deadline has to grow with the queue. It is currently derived from one duration, with 3600 seconds if the duration is unknown, then doubled and extended by 10. For files of 60 and 90 seconds, using only the first would give a deadline of 130 seconds for 150 seconds of audio. The main thread would give up and report that the device never played the end. Summing the durations gives 150, hence a deadline of 310 seconds. A file of unknown length adds 3600 to the sum, and a single file gets the same bound as now.

The command line needs little else. The check becomes `argc < 2`, and the return expression below it can stay. No arguments still gives 2, and `--help` alone still gives 0. `--help` followed by something else still prints the usage and gives 2. The usage text and the header comment say that several files are allowed, and the header also records the rule about the first file. Teardown frees the three objects of every source instead of one set.

A test should first pin down the single-file case: the same bytes reach the device and the exit code is unchanged, both for a file that needs no conversion and for one with planar samples. Next come two files in the same format, where the device should receive the samples of the first followed directly by those of the second. Short files are useful here, because the second is then decoded before playback even begins.

A further case should mix rates, for example 44100 Hz followed by 48000 Hz, and check that the total length is close to the sum of both durations. The exact sample count depends on the resampler, so I would allow a small tolerance there. The last case is a good file followed by a path that does not exist. The program should exit with 1, name the missing path and play nothing of the first file.

@@ -1,15 +1,20 @@
 // floor-play: the cheapest SDL player we can write, the floor that the
 // whole-process comparison measures kestro-play against.
 //
-//   floor-play FILE
+//   floor-play FILE...
 //
-// It decodes the file's audio stream with FFmpeg's libraries exactly as far as
+// It decodes each file's audio stream with FFmpeg's libraries exactly as far as
 // kestro-play does (same rate, channels and sample format: one of unsigned
 // 8-bit, signed 16-bit, signed 32-bit or 32-bit float, interleaved), in a
 // decode thread that runs ahead into a small single-producer single-consumer
 // byte ring. SDL's audio callback only copies bytes out of that ring. It exits
 // 0 once the last byte has been handed to the device and one more device
 // buffer has passed, the same ending as kestro-play's.
+//
+// Several files play in the order given, back to back on one device. The first
+// file sets the device's rate, channels and sample format; a later file that
+// differs is converted to them. All files are opened before the first sound,
+// so a bad one ends the program at once and no opening delays the decoder.
 //
 // Threads: the main thread (set-up, waiting for the end, teardown), the decode
 // thread (producer of the ring), SDL's audio thread (consumer; no lock, no
@@ -89,12 +94,20 @@
     std::atomic<uint64_t> readCount{0};   // stored by the consumer
 };
 
+// One file to play. The main thread opens and frees it; in between only the
+// decode thread decodes from it.
+struct Source {
+    std::string path;
+    AVFormatContext* format = nullptr;
+    AVCodecContext* codec = nullptr;
+    SwrContext* swr = nullptr;  // only when the decoded layout is not already the device's
+    int streamIndex = -1;
+};
+
 struct Player {
     // Set by the main thread before the device and the decode thread start.
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    SwrContext* swr = nullptr;  // only when the decoded layout is not already ours
-    int streamIndex = -1;
+    std::vector<Source> sources;  // in playing order
+    // What the device plays, taken from the first source.
     AVSampleFormat outFormat = AV_SAMPLE_FMT_S16;
     int channels = 0;
     int rate = 0;
@@ -149,41 +162,44 @@
     return true;
 }
 
-bool PushFrame(Player& p, AVFrame* frame, std::vector<uint8_t>& scratch) {
-    if (p.swr == nullptr) {
+// Pushes a decoded frame of `s` in the device's format. A null frame ends the
+// source: it pushes the samples that the resampler still holds back.
+bool PushFrame(Player& p, const Source& s, AVFrame* frame, std::vector<uint8_t>& scratch) {
+    if (s.swr == nullptr) {
+        if (frame == nullptr) return true;
         // Packed and already in our format: the bytes go as they are.
         const size_t n = static_cast<size_t>(frame->nb_samples) * static_cast<size_t>(p.bytesPerFrame);
         return Push(p, frame->data[0], n);
     }
-    const int outSamples = swr_get_out_samples(p.swr, frame->nb_samples);
+    const uint8_t** in = frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int inSamples = frame != nullptr ? frame->nb_samples : 0;
+    const int outSamples = swr_get_out_samples(s.swr, inSamples);
     scratch.resize(static_cast<size_t>(std::max(outSamples, 0)) * static_cast<size_t>(p.bytesPerFrame));
     uint8_t* out = scratch.data();
-    const int made = swr_convert(p.swr, &out, outSamples, const_cast<const uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
+    const int made = swr_convert(s.swr, &out, outSamples, in, inSamples);
     if (made < 0) return false;
     return Push(p, scratch.data(), static_cast<size_t>(made) * static_cast<size_t>(p.bytesPerFrame));
 }
 
-void DecodeLoop(Player* p) {
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    std::vector<uint8_t> scratch;
-    bool ok = packet != nullptr && frame != nullptr;
+// Decodes one source into the ring, until its end, an error in it or `stop`.
+void DecodeSource(Player* p, const Source& s, AVPacket* packet, AVFrame* frame,
+                  std::vector<uint8_t>& scratch) {
+    bool ok = true;
     bool flushing = false;
     while (ok && !p->stop.load(std::memory_order_acquire)) {
         if (!flushing) {
-            const int r = av_read_frame(p->format, packet);
+            const int r = av_read_frame(s.format, packet);
             if (r < 0) {
                 flushing = true;
-                avcodec_send_packet(p->codec, nullptr);
+                avcodec_send_packet(s.codec, nullptr);
             } else {
-                if (packet->stream_index == p->streamIndex && avcodec_send_packet(p->codec, packet) < 0)
+                if (packet->stream_index == s.streamIndex && avcodec_send_packet(s.codec, packet) < 0)
                     ok = false;
                 av_packet_unref(packet);
             }
         }
         for (;;) {
-            const int r = avcodec_receive_frame(p->codec, frame);
+            const int r = avcodec_receive_frame(s.codec, frame);
             if (r == AVERROR(EAGAIN)) break;
             if (r == AVERROR_EOF) {
                 flushing = false;
@@ -195,12 +211,27 @@
                 ok = false;
                 break;
             }
-            const bool pushed = PushFrame(*p, frame, scratch);
+            const bool pushed = PushFrame(*p, s, frame, scratch);
             av_frame_unref(frame);
             if (!pushed) {
                 ok = false;
                 break;
             }
+        }
+    }
+    PushFrame(*p, s, nullptr, scratch);
+}
+
+// The decode thread: every source in order, each straight after the one before.
+// An error ends its own source only; the next one still plays.
+void DecodeLoop(Player* p) {
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    std::vector<uint8_t> scratch;
+    if (packet != nullptr && frame != nullptr) {
+        for (const Source& s : p->sources) {
+            if (p->stop.load(std::memory_order_acquire)) break;
+            DecodeSource(p, s, packet, frame, scratch);
         }
     }
     av_frame_free(&frame);
@@ -241,39 +272,59 @@
     return 1;
 }
 
+// Opens the file at `s.path` and its audio decoder. Returns 0, or the exit code
+// after saying what is wrong.
+int OpenSource(Source& s) {
+    if (avformat_open_input(&s.format, s.path.c_str(), nullptr, nullptr) < 0)
+        return Fail("cannot open " + s.path);
+    if (avformat_find_stream_info(s.format, nullptr) < 0) return Fail("cannot read stream info: " + s.path);
+    const AVCodec* decoder = nullptr;
+    s.streamIndex = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (s.streamIndex < 0 || decoder == nullptr) return Fail("no audio stream: " + s.path);
+    s.codec = avcodec_alloc_context3(decoder);
+    avcodec_parameters_to_context(s.codec, s.format->streams[s.streamIndex]->codecpar);
+    if (avcodec_open2(s.codec, decoder, nullptr) < 0) return Fail("cannot open the decoder: " + s.path);
+    return 0;
+}
+
+// Gives `s` a converter to the device's format if it decodes to anything else.
+// Returns as OpenSource does.
+int OpenConverter(const Player& p, Source& s) {
+    const AVSampleFormat inFormat = s.codec->sample_fmt;
+    const int inRate = s.codec->sample_rate;
+    if (inFormat == p.outFormat && inRate == p.rate && s.codec->ch_layout.nb_channels == p.channels) return 0;
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, p.channels);
+    if (swr_alloc_set_opts2(&s.swr, &outLayout, p.outFormat, p.rate, &s.codec->ch_layout, inFormat, inRate,
+                            0, nullptr) < 0 ||
+        swr_init(s.swr) < 0)
+        return Fail("cannot convert the sample format: " + s.path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: floor-play FILE\n");
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(stderr, "usage: floor-play FILE...\n");
         return argc == 2 ? 0 : 2;
     }
     Player p;
-    if (avformat_open_input(&p.format, argv[1], nullptr, nullptr) < 0)
-        return Fail("cannot open " + std::string(argv[1]));
-    if (avformat_find_stream_info(p.format, nullptr) < 0) return Fail("cannot read stream info");
-    const AVCodec* decoder = nullptr;
-    p.streamIndex = av_find_best_stream(p.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (p.streamIndex < 0 || decoder == nullptr) return Fail("no audio stream");
-    p.codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(p.codec, p.format->streams[p.streamIndex]->codecpar);
-    if (avcodec_open2(p.codec, decoder, nullptr) < 0) return Fail("cannot open the decoder");
-
-    const AVSampleFormat inFormat = p.codec->sample_fmt;
-    p.outFormat = PlayableFormat(inFormat);
-    p.rate = p.codec->sample_rate;
-    const int inChannels = p.codec->ch_layout.nb_channels;
-    p.channels = std::min(inChannels, 8);
+    for (int i = 1; i < argc; ++i) {
+        Source s;
+        s.path = argv[i];
+        if (const int code = OpenSource(s)) return code;
+        p.sources.push_back(s);
+    }
+
+    const AVCodecContext* first = p.sources.front().codec;
+    p.outFormat = PlayableFormat(first->sample_fmt);
+    p.rate = first->sample_rate;
+    p.channels = std::min(first->ch_layout.nb_channels, 8);
     p.bytesPerFrame = av_get_bytes_per_sample(p.outFormat) * p.channels;
     p.silence = p.outFormat == AV_SAMPLE_FMT_U8 ? 0x80 : 0x00;
-    if (inFormat != p.outFormat || inChannels != p.channels) {
-        AVChannelLayout outLayout;
-        av_channel_layout_default(&outLayout, p.channels);
-        if (swr_alloc_set_opts2(&p.swr, &outLayout, p.outFormat, p.rate, &p.codec->ch_layout, inFormat,
-                                p.rate, 0, nullptr) < 0 ||
-            swr_init(p.swr) < 0)
-            return Fail("cannot convert the sample format");
-    }
+    for (Source& s : p.sources)
+        if (const int code = OpenConverter(p, s)) return code;
     // Half a second ahead, at least 64 KiB, as a power of two: the producer
     // tops it up from half full, a quarter of a second before it runs dry.
     size_t capacity = 65536;
@@ -306,10 +357,11 @@
     SDL_PauseAudioDevice(device, 0);
 
     // Ends when the device has run one buffer past the last byte, which the
-    // callback posts. Bounded by the stream's length (plus a margin), so a
+    // callback posts. Bounded by the files' total length (plus a margin), so a
     // device that stops calling back cannot hang the program.
-    const double seconds =
-        p.format->duration > 0 ? static_cast<double>(p.format->duration) / AV_TIME_BASE : 3600.0;
+    double seconds = 0.0;
+    for (const Source& s : p.sources)
+        seconds += s.format->duration > 0 ? static_cast<double>(s.format->duration) / AV_TIME_BASE : 3600.0;
     const auto endDeadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * 2 + 10);
     bool finished = false;
@@ -323,8 +375,10 @@
     SDL_DestroySemaphore(p.finished);
     SDL_Quit();
     if (!finished) return Fail("the device never played the end of the stream");
-    swr_free(&p.swr);
-    avcodec_free_context(&p.codec);
-    avformat_close_input(&p.format);
+    for (Source& s : p.sources) {
+        swr_free(&s.swr);
+        avcodec_free_context(&s.codec);
+        avformat_close_input(&s.format);
+    }
     return p.decodeFailed.load() ? Fail("decoding failed") : 0;
 }
